The whole-program fuzz target starts the golf log once on each seeded folder, checks what is left and throws the folder away. The files the program writes are therefore never read back by a later start, although that is what a golfer's next sitting does, often after a sitting that broke off halfway. For each input, please have the target start the program again on the folder as the first sitting left it, and hold that second sitting to the same checks. Existing inputs must keep their meaning, and the extra run should stay short.

The target scripts the keys, seeds a folder, calls `shell::RunCardlan` once and then compares `folder.contents()` with `seeded`. After that the function returns 0, and the next input calls `folder.seed`, which empties the folder before writing new files. So the program only ever starts on files that came from the fuzzer's bytes, never on files it has just written itself.

That leaves out a common situation. A sitting usually ends here with `ScriptExhausted`, thrown out of a key wait on whatever screen happens to be asking. This resembles a session that is cut off: records may be half entered from the golfer's point of view, and work files such as `RECORD.$!$` or `XGAMESX.!$!` may still lie in the folder. The next start has to cope with that state. Random seeds can reach something similar, but only by guessing record contents that the program produces without effort.

The second sitting needs no new rules. The target already claims that the program survives files of any bytes and lengths, and the folder after a checked first sitting is one more such set of files. `CheckFolder` takes the contents before and after a run, so if I pass the first sitting's result as the contents before the second, the comparison means the same thing. A record that the first sitting wrote then counts as one that was already there, just as a seeded record does in the first.

The run and its checks currently sit inline in `LLVMFuzzerTestOneInput`, tied to `settings` and `seeded`. I want both sittings to go through exactly the same code, so I turn that stretch into `RunSitting`, which takes the folder, the contents it holds, the command line, the keys and the monochrome flag. The body stays where it is, and the entry point moves below it. A loop around the body would also work, but the seeding, the choice of keys and the contents to compare with all differ between the two rounds, so the loop would need a condition for each of them.

Seeding has to leave the shared part, because it empties the folder. It now happens once in the entry point, before the first sitting. As a result the trace for the first sitting is printed after the files are written and not before. That makes no difference to the run, since `TraceRun` only reports the values it is given. Each sitting traces its own files, keys and final screen, so anyone looking into a failing input with tracing on can tell which of the two starts went wrong.

The printer output needs care. The first sitting may leave `LPT1.PRN` or `LPT2.PRN` in the folder, and `CheckFolder` treats these as files the program may create freely. They are never among the seeded names, so the check has not had to deal with one that exists beforehand, and it might well expect such a file to stay unchanged. `DataLeft` therefore reads the folder and drops those two names from the contents passed on as the state before the second sitting. The files themselves stay on disk, as they would for a real golfer, and whatever the second sitting does to them counts as free output.

For the keys I considered splitting the input's key bytes between the sittings or adding a length field. Either would change what every saved input means, and the seed maker shares this layout. Instead the second sitting gets the start of the same key script, so the first sitting is driven exactly as before. The second is limited to `kMaxRestartKeys`, which is 400, while the first may still use up to 3000. The added cost is bounded, and start-up, where leftovers are dealt with, is reached even with no keys at all.

Take an input with 1000 key bytes after its seed files. Today the program starts once, gets all 1000 keys, and the folder is checked against the seeds. With the change that part is the same, and then the program starts again on the resulting folder with the first 400 of those keys, and the folder is checked against what the first sitting left. With only 5 key bytes, both sittings get the same 5 keys. For an empty input, there is one start with no keys on an empty folder today. Afterwards there are two, and the second finds whatever files the first start created.

Both sittings share a process, whereas a real restart does not. `platform::ForgetFolderListings` exists to forget every folder read so far, as a new process starts, so I call it between the two. The console is constructed inside `RunSitting`, so the second sitting also begins with a fresh screen, clock and key script. Any other state the program might keep in statics already carries over from one fuzz input to the next, so the second start brings no new kind of sharing.

No existing check is weakened: the conditions on the screen, the cursor, files beside the folder and the data files now apply to both sittings. The existing corpus should be replayed through the target, because every saved input now covers a restart as well. Inputs whose keys stop in the middle of saving a record or editing a course are probably the most useful ones to have there.

@@ -3,10 +3,14 @@
 // out. No crash, no sanitizer report, no hang, no file touched outside the folder, and the
 // data files hold whole records, every record the program wrote carrying status 1 or 2.
 //
+// Then the program starts again on the folder as that sitting left it, with the first of
+// the same keys, and all of this must hold for the second sitting too.
+//
 // Input: a settings byte (monochrome, command line, golfer), the seed files, then the keys.
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 
 #include "fuzz/support/data_folder.h"
@@ -31,6 +35,7 @@
 
 constexpr std::size_t kMaxFileLength = 92 * 256 + 255;  // past 90 records and a partial one
 constexpr std::size_t kMaxKeys = 3000;
+constexpr std::size_t kMaxRestartKeys = 400;  // for the second sitting, to keep it short
 
 void UsePrinterFilesInFolder() {
   static bool done = false;
@@ -46,27 +51,25 @@
   return name.empty() ? "CARD_LAN.DAT" : platform::UpperName(name);
 }
 
-}  // namespace
+// The files a sitting left for the next one, without the printers' output: that is no data
+// file, and the next sitting may write to it freely.
+fuzzing::FolderContents DataLeft(const fuzzing::DataFolder& folder) {
+  fuzzing::FolderContents left = folder.contents();
+  left.erase("LPT1.PRN");
+  left.erase("LPT2.PRN");
+  return left;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static fuzzing::DataFolder folder;
-  UsePrinterFilesInFolder();
-
-  fuzzing::FuzzInput in({data, size});
-  std::uint8_t settings = in.byte();
-  std::string commandLine = kCardlanCommandLines[(settings >> 1) % kCardlanCommandLines.size()];
-  setenv("CARDLAN_GOLFER", kGolfers[(settings >> 4) % kGolfers.size()], 1);
-  auto seeded = fuzzing::ReadSeedFiles(in, kCardlanFileNames, 4, kMaxFileLength);
-
-  auto keys = in.rest();
-  keys = keys.first(std::min(keys.size(), kMaxKeys));
-  fuzzing::TraceRun(seeded, commandLine, keys);
+// One sitting: the program started on the folder, which holds the files `before`, and run
+// until it quits or the keys run out; then the screen and the folder are checked.
+void RunSitting(const fuzzing::DataFolder& folder, const fuzzing::FolderContents& before,
+                const std::string& commandLine, std::span<const std::uint8_t> keys, bool monochrome) {
+  fuzzing::TraceRun(before, commandLine, keys);
 
   platform::HeadlessConsole con;
-  con.setMonochrome(settings & 1);
+  con.setMonochrome(monochrome);
   fuzzing::ScriptKeys(con, keys, kMaxKeys);
 
-  folder.seed(seeded);
   {
     fuzzing::RunInFolder run(folder.path());
     try {
@@ -86,8 +89,31 @@
                  "the cursor stays on the screen");
   fuzzing::Check(folder.nothingBeside(), "nothing is written beside the data folder");
   fuzzing::CheckFolder(
-      seeded, folder.contents(),
+      before, folder.contents(),
       {{GameFileName(commandLine), {256, 254}}, {"COURSE.DAT", {128, 126}}, {"PLAYER.DAT", {128, 126}}},
       {"RECORD.$!$", "COURSE.$!$", "XGAMESX.!$!", "XCOURSEX.!$!"}, {"LPT1.PRN", "LPT2.PRN"});
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static fuzzing::DataFolder folder;
+  UsePrinterFilesInFolder();
+
+  fuzzing::FuzzInput in({data, size});
+  std::uint8_t settings = in.byte();
+  std::string commandLine = kCardlanCommandLines[(settings >> 1) % kCardlanCommandLines.size()];
+  setenv("CARDLAN_GOLFER", kGolfers[(settings >> 4) % kGolfers.size()], 1);
+  auto seeded = fuzzing::ReadSeedFiles(in, kCardlanFileNames, 4, kMaxFileLength);
+
+  auto keys = in.rest();
+  keys = keys.first(std::min(keys.size(), kMaxKeys));
+  folder.seed(seeded);
+  RunSitting(folder, seeded, commandLine, keys, settings & 1);
+
+  // The second sitting starts as a new process does, with no folder read yet.
+  platform::ForgetFolderListings();
+  auto restartKeys = keys.first(std::min(keys.size(), kMaxRestartKeys));
+  RunSitting(folder, DataLeft(folder), commandLine, restartKeys, settings & 1);
   return 0;
 }
